The vault program tests run an Order instruction only as filler that makes nothing, and in its default mode. Whether a program can really hand its records over reversed or arranged by hash is therefore never checked, and neither is the promise that ordering waits until the end of the program. A mistake there would quietly cost the fuzzer whole classes of input. Please cover the reversed and by-hash arrangements, and show that an Order placed early neither changes which record a later reference reaches nor misses records made after it.

The language documents Order as an instruction with three modes, applied at the end: as built, reversed and by hash. The suite uses it in the step limit check, where two nested repeats of 32768 ask for `order(0)` about a billion times over. That check needs an instruction that makes no record, and Order suits it. It says nothing about what Order does to a vault that holds several records.

The gap is easy to see with values. That program leaves exactly one record, and a list of one record reads the same as built, reversed or sorted. If mode 1 did nothing at all, the expectation of `1u` would still hold. With four records the difference shows: under `kReversed` the record at index 0 must be the one that stands at index 3 under `kAsBuilt`, and index 1 must match index 2. An Order that ignored its mode would then fail on the first comparison, because the records of one vault are distinct.

I build the vaults with `with_grant`, which the reference tests already use, so the only difference between the three programs is the mode. It should give four records: the vault root, A's user record, A's entry point and the grant "x". I assert that size for each vault before indexing, so a wrong count stops the test instead of reading past a vector.

For the reversed case I compare record bodies position by position rather than hashes. The two vaults come from separate runs, and a body comparison does not depend on how placeholder signatures are made. For the by-hash case I check that the records ascend by their own `hash` within a single vault. `HashValue` has a bytewise ordering, so ascending is the natural reading of "by hash". I prefer this to writing out an expected sequence, since a literal list of hashes would tie the test to the encoding of every record and tell a reader nothing. The byte totals are compared with the as-built vault too, as a cheap sign that arranging the records has not lost or repeated one.

The second property is when Order acts. References such as `newest(num(0))` count records in the order they were made. If Order rearranged the list as soon as it was read, then under `kReversed` the newest record would be the vault root, and a `delete_of` that follows would no longer reach the grant. So I put Order before the deletion, run all three modes, and expect one deletion whose `grant_id` is that of "x" each time.

The same program answers the opposite question, whether an early Order also covers records made after it. The deletion is built last, so under `kReversed` it has to be the first record of the result. I check that only for the reversed mode. Under by-hash its place depends on the hash, and as built it simply stays last, which adds nothing here.

The mode is a plain byte in the writer's `order` method, so a call such as `order(2)` does not explain itself. I give the three values names in this test file, next to the other small helpers, and leave the writer as it is, because other programs pass bytes to it and must keep doing so. The step limit check then says `kAsBuilt` where it says 0 now. The byte it writes is the same, so its result cannot change. The opening comment lists what the suite covers, and it should mention the order of the records as well.

I leave two cases out. Mode bytes above 2 are probably reduced modulo three, but the description of Order does not say so, and a test should not settle that by accident. The same goes for a program with two Order instructions: the last one probably wins, but nothing promises it. What has to be pinned down is the effect of each documented mode and the moment at which it applies.

@@ -1,6 +1,6 @@
 // The vault program language: what its index operands stand for, how it
-// writes selectors, what its references reach, the limits every program
-// stays within, and that any byte string runs.
+// writes selectors, what its references reach, the order its records end
+// in, the limits every program stays within, and that any byte string runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,11 @@
 // A read permission whose selector comes from any(); the deletion test shows it arrives as a
 // default KeyspaceSelectorV1.
 Code any_read() { return read(any()); }
+
+// The modes of an Order instruction, which acts at the end of the program wherever it stands.
+constexpr std::uint8_t kAsBuilt = 0;
+constexpr std::uint8_t kReversed = 1;
+constexpr std::uint8_t kByHash = 2;
 
 // --- Indices ----------------------------------------------------------------
 
@@ -366,6 +371,40 @@
   EXPECT_EQ(vault.verified.size(), 3u);
 }
 
+// --- Order ------------------------------------------------------------------
+
+TEST(VaultProgram, OrderReversesOrSortsTheRecords) {
+  const test::ProgramVault built = with_grant(Writer().order(kAsBuilt));
+  const test::ProgramVault reversed = with_grant(Writer().order(kReversed));
+  const test::ProgramVault by_hash = with_grant(Writer().order(kByHash));
+  // The vault root, A's user record and entry point, and the grant "x".
+  ASSERT_EQ(built.records.size(), 4u);
+  ASSERT_EQ(reversed.records.size(), 4u);
+  ASSERT_EQ(by_hash.records.size(), 4u);
+  for (std::size_t i = 0; i < built.records.size(); ++i) {
+    EXPECT_EQ(reversed.records[i].record.body, built.records[built.records.size() - 1 - i].record.body);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(by_hash.records, {}, &validate::HashedRecord::hash));
+  // Arranging the records neither drops nor repeats one.
+  EXPECT_EQ(reversed.bytes, built.bytes);
+  EXPECT_EQ(by_hash.bytes, built.bytes);
+}
+
+TEST(VaultProgram, OrderWaitsForTheEndOfTheProgram) {
+  for (const std::uint8_t mode : {kAsBuilt, kReversed, kByHash}) {
+    SCOPED_TRACE(int{mode});
+    // The reference after Order still counts the records as built, so it reaches the grant "x".
+    const test::ProgramVault vault = with_grant(Writer().order(mode).delete_of(root(), newest(num(0))));
+    const auto deletions = bodies<GrantDeletedRecordV1>(vault);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions.front().grant_id, test::shared_builder().grant_id("x"));
+    // The deletion is built last, after Order, and is reversed with the rest.
+    if (mode == kReversed) {
+      EXPECT_TRUE(std::holds_alternative<GrantDeletedRecordV1>(vault.records.front().body()));
+    }
+  }
+}
+
 // --- Limits and any input ---------------------------------------------------
 
 // No record is as large as a kilobyte without long lists, so small
@@ -385,7 +424,7 @@
   EXPECT_LE(vault.bytes, test::kProgramMaxRecords * kLargestPlainRecord);
   EXPECT_LE(vault.bytes, test::kProgramMaxBytes);
   // A billion instructions that make nothing end at the step limit.
-  EXPECT_EQ(run(Writer().repeat(32768).repeat(32768).order(0).code()).records.size(), 1u);
+  EXPECT_EQ(run(Writer().repeat(32768).repeat(32768).order(kAsBuilt).code()).records.size(), 1u);
 }
 
 TEST(VaultProgram, StopsAtTheByteLimit) {
